The device tests for text show that glyphs appear, but not that they agree with what the font reports about itself. White text cannot reveal exchanged colour channels, and no drawn line is compared with the width that the font measures. Both kinds of error would spoil menus and lists while these tests stay green. On Direct3D and DirectDraw, with the glyph caches off and on, please check that coloured text shows in its palette colour, also on a Direct3D system-memory texture, and that the measured width of cell and proportional text matches the drawn ink. Existing checks must stay.

The tests read the back buffer and count pixels, which is the right approach for real devices. What they count, however, is only whether a rectangle holds light pixels (`nBright`) and whether it differs from the background (`nChanged`). These two counts answer whether text is visible and whether a region is clean. They do not answer whether the text has the right colour, or whether it ends where the font says it ends.

The colour gap comes from the fixture. `Open` sets only palette entry 241, and sets it to white. White is the same value whichever way its channels are ordered, so a text path that exchanged red and blue would still give 0xFFFFFF and pass. The risk is real because the two interfaces keep `m_dwColor` in different layouts: Direct3D takes an ARGB value, while DirectDraw takes the GDI `RGB` value, where red is the low byte.

The width gap is similar. `TextWidth` is documented as the width of the text as the font draws it now, either in its cells or in proportional lines measured with its face. `DrawAndCheck` knows that its lines are 64 pixels wide, but the number is written into the test and the font is never asked. If `TextWidth` counted both bytes of a double-byte character, these checks would not notice.

For the colour I add a second palette entry, 242, with the value 248, 16, 16. I avoid pure red because a cached sheet probably depends on a transparent colour, and an odd value is unlikely to coincide with it. `InkIn` then also counts pixels whose red is more than 0x18 above both green and blue. I count dominance instead of exact equality because the glyphs are antialiased, so few pixels need to carry the full colour.

The numbers work out as follows. A pixel half covered by this red over the 0x202020 background is about 0x8C1818: red is 140 and the other two channels are 24, so it counts as red. With red and blue exchanged the same pixel is 0x18188C, its red does not exceed its blue, and the count stays 0. With the present white entry, both orders give the same grey, which is why no existing check can tell them apart.

The minimum counts per cell stay the ones the white text already uses: more than 4 for the half-width line and more than 8 for the full-width line. A pixel that passes the white test has enough coverage to bring this red well over the margin of 0x18, so I am not asking the glyphs for more than they already deliver. I also check `m_dwColor` itself, 0xFFF81010 on Direct3D and `RGB(248, 16, 16)` on DirectDraw, so that a failure tells whether the value or the drawing is wrong.

The system-memory texture on Direct3D deserves its own red case. Its text goes through the work surface instead of being drawn straight onto a render target, as the existing comment says, so it is a separate path on which the channels could be mixed up. The case draws the same two short lines as the white test and looks at the same three cells.

For the width I need to know where the ink begins and ends. `FullStopShows` already finds the right edge with its own column loop, so I let `InkIn` record `nLeft` and `nRight` and use that there too. `nRight` is one past the last changed column and 0 without ink, which is exactly what the loop computes: if the last changed column is 165, both give 166. `ASSERT_GT(nEnd, 150)` therefore keeps its meaning.

In cells the expectation is exact. For `"AB\xB1Z"` drawn at x 100 the font must report 64, the ink must lie between 98 and 166, and its right edge must be beyond 148, which means that the last cell is used. The two pixels of tolerance are those that `DrawAndCheck` already allows on the right. A line that mixes single-byte and double-byte characters, five cells or 80 pixels, covers the case where byte and character counts differ within one line. A width that counted bytes would be 112 there and would fail at once.

Proportional text cannot be compared exactly. The face the system supplies for the name may differ, glyphs have side bearings, this font is created with a shadow, and the device's text call may round advances a little differently from GDI. I therefore end each sample with an underscore, whose ink normally reaches close to the end of its advance, and allow one 10-pixel cell of difference. That is still sharp enough: `"Sample_CLEAR_"` counted in cells would be 130 pixels, far more than a 10-pixel proportional face should need for it. I also require that each longer sample measures wider than the one it extends.

Proportional drawing is selected by setting `m_nCellW` to 0, and `FullStopShows` saves and restores that member by hand. With a second user of the same trick, I prefer a small scope class that restores the cell width in its destructor. `FullStopShows` can hold it to the end of the function, since nothing after the drawing there depends on the font having cells. The new check also confirms that the font measures 130 for the thirteen characters once the cells are back.

Two existing helpers have a smaller hole of the same kind. The comment of `DrawAndCheck` promises that nothing lands outside the text, but the area to the left is not checked, and the bracket test does not look left of its cell or right of the complete `"（推奨）"`. I add those regions with the same tolerance of two pixels, plus the measured width of 64 in both helpers. For the two-line text in `DrawAndCheck` this also pins that a line break does not add to the width.

I considered comparing cached and uncached output pixel by pixel, but cached glyphs blend twice, so their edges legitimately differ. I also leave vertical bounds of the full-width glyphs alone: a substitute face may sit lower in its cell, and a tight limit would test the installed fonts more than the program. Horizontal extent is what `TextWidth` promises, so that is what I pin.

Except for the system-memory case, which is for Direct3D alone, the new cases run in both fixtures, and all of them go through `GetParam()`, so each of them covers the cache off and on. Except for the system-memory case, which follows its white counterpart and saves no shot, they use the existing pattern of filling the back buffer, drawing, reading and saving a shot, which keeps the pictures available for inspection by eye. All current assertions remain with their limits unchanged. What still has to be confirmed by running is the proportional tolerance on the fonts that the test machine actually supplies.

@@ -17,6 +17,11 @@
 struct sInk {
     int nBright = 0;
     int nChanged = 0;
+    // Pixels whose red stands clearly over their green and blue (text in palette entry 242).
+    int nRed = 0;
+    // The first changed column, and the column after the last one (both 0 without ink).
+    int nLeft = 0;
+    int nRight = 0;
 };
 sInk InkIn(const cPixels& px, int x, int y, int w, int h)
 {
@@ -24,7 +29,13 @@
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++) {
             DWORD c = px.At(i, j) & 0xFFFFFF;
-            if (c != kBackground) ink.nChanged++;
+            const DWORD r = c >> 16, g = c >> 8 & 0xFF, b = c & 0xFF;
+            if (c != kBackground) {
+                if (!ink.nChanged || i < ink.nLeft) ink.nLeft = i;
+                ink.nRight = std::max(ink.nRight, i + 1);
+                ink.nChanged++;
+            }
+            if (r > g + 0x18 && r > b + 0x18) ink.nRed++;
             if ((c & 0xFF) > 0x40 && (c >> 8 & 0xFF) > 0x40 && (c >> 16) > 0x40) ink.nBright++;
         }
     return ink;
@@ -71,9 +82,51 @@
         EXPECT_GT(InkIn(px, 100 + 16 * i, 116, 16, 16).nBright, 8) << "line 2 cell " << i;
         EXPECT_GT(InkIn(px, 100 + 16 * i, 140, 16, 16).nBright, 4) << "printf cell " << i;
     }
+    EXPECT_EQ(64, font.TextWidth("AB\xB1Z\nあ漢ア字")) << "the wider line, four cells";
+    EXPECT_EQ(0, InkIn(px, 0, 100, 100 - 2, 60).nChanged) << "left of the text";
     EXPECT_EQ(0, InkIn(px, 100 + 64 + 2, 100, 60, 60).nChanged) << "right of the text";
     EXPECT_EQ(0, InkIn(px, 0, 0, 640, 96).nChanged) << "above the text";
     EXPECT_EQ(0, InkIn(px, 0, 160, 640, 200).nChanged) << "below the text";
+}
+
+// The same two lines in the red of palette entry 242: every cell shows red ink. White text
+// looks the same with its channels exchanged; this does not.
+void RedShowsInEveryCell(Font& font, const char* pszShot)
+{
+    DDFillSurfaceColor(&sdBackBuffer, 0xFF000000 | kBackground);
+    font.DrawText(&sdBackBuffer, 100, 100, "AB\xB1Z\nあ漢ア字", FALSE);
+    cPixels px;
+    ASSERT_TRUE(px.Read(&sdBackBuffer));
+    SaveShot(px, pszShot);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_GT(InkIn(px, 100 + 16 * i, 100, 16, 16).nRed, 4) << "line 1 cell " << i;
+        EXPECT_GT(InkIn(px, 100 + 16 * i, 116, 16, 16).nRed, 8) << "line 2 cell " << i;
+    }
+}
+
+// Lines in 16-pixel cells: the font measures one cell a character, whatever its bytes, and
+// the ink fills that width: it reaches the last cell and does not pass it.
+void CellWidthFitsTheInk(Font& font, const char* pszShot)
+{
+    static const struct {
+        const char* pszText;
+        int nCells;
+    } aLine[] = {{"A", 1}, {"AB\xB1Z", 4}, {"あ漢ア字", 4}, {"A漢\xB1字Z", 5}};
+    const int nLines = (int)(sizeof(aLine) / sizeof(aLine[0]));
+    const int nBleed = 2;  // antialiasing at the edge of a cell
+    DDFillSurfaceColor(&sdBackBuffer, 0xFF000000 | kBackground);
+    for (int i = 0; i < nLines; i++) font.DrawText(&sdBackBuffer, 100, 100 + 40 * i, aLine[i].pszText, FALSE);
+    cPixels px;
+    ASSERT_TRUE(px.Read(&sdBackBuffer));
+    SaveShot(px, pszShot);
+    for (int i = 0; i < nLines; i++) {
+        const int nWidth = font.TextWidth(aLine[i].pszText);
+        EXPECT_EQ(16 * aLine[i].nCells, nWidth) << "line " << i;
+        const sInk ink = InkIn(px, 0, 96 + 40 * i, 640, 32);
+        EXPECT_GE(ink.nLeft, 100 - nBleed) << "line " << i;
+        EXPECT_LE(ink.nRight, 100 + nWidth + nBleed) << "line " << i;
+        EXPECT_GT(ink.nRight, 100 + nWidth - 16) << "the last cell of line " << i;
+    }
 }
 
 // "（" in the default font "ＭＳ Ｐゴシック" (the bracket is moved right in its cell): its ink stays
@@ -89,6 +142,51 @@
     SaveShot(px, pszShot);
     EXPECT_GT(InkIn(px, 100, 100, 16, 16).nChanged, 4) << "the bracket shows";
     EXPECT_EQ(0, InkIn(px, 116, 96, 40, 24).nChanged) << "nothing of it in the next cell";
+    EXPECT_EQ(0, InkIn(px, 58, 96, 40, 24).nChanged) << "nothing of it left of its cell";
+    EXPECT_EQ(64, font.TextWidth("（推奨）"));
+    EXPECT_EQ(0, InkIn(px, 100 + 64 + 2, 126, 40, 24).nChanged) << "right of the closing bracket";
+}
+
+// While alive, the font draws and measures proportional lines instead of cells.
+class cProportional {
+public:
+    explicit cProportional(Font& font) : m_font(font), m_nCellW(font.m_nCellW) { m_font.m_nCellW = 0; }
+    ~cProportional() { m_font.m_nCellW = m_nCellW; }
+
+private:
+    Font& m_font;
+    const int m_nCellW;
+};
+
+// Proportional lines of the font with 10-pixel cells: the measured width ends where the ink
+// ends, within one cell (side bearings, the shadow, rounded advances). Every line ends with an
+// underscore, whose ink reaches the end of its advance. Counted in cells the widths would be
+// far larger.
+void ProportionalWidthFitsTheInk(Font& font, const char* pszShot)
+{
+    const char* const apszText[] = {"Sample_", "Sample_CLEAR_", "Sample_CLEAR_01_"};
+    const int nLines = (int)(sizeof(apszText) / sizeof(apszText[0]));
+    int anWidth[nLines];
+    DDFillSurfaceColor(&sdBackBuffer, 0xFF000000 | kBackground);
+    {
+        cProportional lines(font);
+        for (int i = 0; i < nLines; i++) {
+            font.DrawText(&sdBackBuffer, 100, 100 + 40 * i, apszText[i], FALSE);
+            anWidth[i] = font.TextWidth(apszText[i]);
+        }
+    }
+    cPixels px;
+    ASSERT_TRUE(px.Read(&sdBackBuffer));
+    SaveShot(px, pszShot);
+    for (int i = 0; i < nLines; i++) {
+        const sInk ink = InkIn(px, 0, 96 + 40 * i, 640, 24);
+        EXPECT_NEAR(100, ink.nLeft, 10) << apszText[i];
+        EXPECT_NEAR(100 + anWidth[i], ink.nRight, 10) << apszText[i];
+        if (i > 0) {
+            EXPECT_GT(anWidth[i], anWidth[i - 1]) << apszText[i];
+        }
+    }
+    EXPECT_EQ(13 * 10, font.TextWidth("Sample_CLEAR_")) << "in cells again";
 }
 
 // A file name of the replay list in the list's font (font 0: the default face at 10 pixels,
@@ -99,13 +197,13 @@
 {
     DDSURFACEDATA pic;
     ASSERT_TRUE(DDCreateSurface(&pic, 640, 480, FALSE, 0, DTMEMORYTYPE_VIDEO_RT, nullptr));
-    const int nCellW = font.m_nCellW;
-    font.m_nCellW = 0;
+    cProportional lines(font);
+    const int nNameW = font.TextWidth("Sample_CLEAR_");
+    EXPECT_GT(font.TextWidth("Sample_CLEAR_."), nNameW) << "the stop has a width";
     // The name up to its full stop, and without it below.
     DDFillSurfaceColor(&pic, 0xFF000000 | kBackground);
     font.DrawText(&pic, 100, 100, "Sample_CLEAR_.", FALSE);
     font.DrawText(&pic, 100, 140, "Sample_CLEAR_", FALSE);
-    font.m_nCellW = nCellW;
     DDFillSurfaceColor(&sdBackBuffer, 0xFF000000 | 0x000000);
     DDBlt(&sdBackBuffer, 0, 0, 640, 480, &pic, 0, 0, 0);
     cPixels px;
@@ -113,9 +211,8 @@
     SaveShot(px, pszShot);
     DDReleaseSurface(&pic);
     // Where the name without the stop ends: the right edge of its ink.
-    int nEnd = 0;
-    for (int x = 100; x < 300; x++)
-        if (InkIn(px, x, 140, 1, 16).nChanged) nEnd = x + 1;
+    const int nEnd = InkIn(px, 100, 140, 200, 16).nRight;
+    EXPECT_NEAR(100 + nNameW, nEnd, 10) << "the measured end of the name";
     ASSERT_GT(nEnd, 150);
     // The columns right of "_CLEAR_": the stop's brightest pixel, and the underscore's. Both
     // stand out from the background by a third of the white text's distance at least (glyphs
@@ -131,8 +228,8 @@
     EXPECT_GT(brightest(nEnd - 4, nEnd, 140), nClear) << "the underscore";
 }
 
-// A windowed device of either kind, white text in palette entry 241; the parameter switches the
-// glyph cache off (0) or on (1).
+// A windowed device of either kind, white text in palette entry 241 and red text in entry 242;
+// the parameter switches the glyph cache off (0) or on (1).
 class FontDevice : public ::testing::TestWithParam<int> {
 protected:
     void Open(BOOL bDirect3D)
@@ -142,6 +239,7 @@
         ASSERT_TRUE(DDInit(bDirect3D, m_wnd.Wnd(), 640, 480, 32, FALSE, 1, 1, 60, FALSE, m_pictures, m_defs, 2));
         ASSERT_TRUE(bDirect3D ? DDIsDirect3D() : DDIsDirectDraw());
         palDD[241] = {255, 255, 255, 0};
+        palDD[242] = {248, 16, 16, 0};
     }
     void TearDown() override
     {
@@ -205,6 +303,43 @@
     FullStopShows(m_font, GetParam() ? "d3d_stop_cached" : "d3d_stop");
 }
 
+TEST_P(FontDirect3D, RedTextShowsRed)
+{
+    ASSERT_TRUE(m_font.Create("ＭＳ ゴシック", 0, 16, 16, 16, 242, FALSE, nullptr, 1, 240, nullptr, GetParam()));
+    EXPECT_EQ(0xFFF81010u, m_font.m_dwColor);
+    RedShowsInEveryCell(m_font, GetParam() ? "d3d_red_cached" : "d3d_red");
+}
+
+// The way through the work surface keeps the colour too.
+TEST_P(FontDirect3D, RedTextOnASystemMemoryTexture)
+{
+    ASSERT_TRUE(m_font.Create("ＭＳ ゴシック", 0, 16, 16, 16, 242, FALSE, nullptr, 1, 240, nullptr, GetParam()));
+    DDSURFACEDATA sys;
+    ASSERT_TRUE(DDCreateSurface(&sys, 64, 32, TRUE, 0, DTMEMORYTYPE_SYSTEM, nullptr));
+    DDFillSurface(&sys, 0);
+    m_font.DrawText(&sys, 0, 0, "Aあ\nｶ", FALSE);
+    DDFillSurfaceColor(&sdBackBuffer, 0xFF000000 | kBackground);
+    DDBlt(&sdBackBuffer, 100, 100, 64, 32, &sys, 0, 0, 1);
+    cPixels px;
+    ASSERT_TRUE(px.Read(&sdBackBuffer));
+    EXPECT_GT(InkIn(px, 100, 100, 16, 16).nRed, 4);
+    EXPECT_GT(InkIn(px, 116, 100, 16, 16).nRed, 8);
+    EXPECT_GT(InkIn(px, 100, 116, 16, 16).nRed, 4);
+    DDReleaseSurface(&sys);
+}
+
+TEST_P(FontDirect3D, TheWidthInCellsFitsTheInk)
+{
+    ASSERT_TRUE(m_font.Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, FALSE, nullptr, 1, 240, nullptr, GetParam()));
+    CellWidthFitsTheInk(m_font, GetParam() ? "d3d_width_cached" : "d3d_width");
+}
+
+TEST_P(FontDirect3D, TheProportionalWidthFitsTheInk)
+{
+    ASSERT_TRUE(m_font.Create("ＭＳ Ｐゴシック", 0, 10, 10, 10, 241, TRUE, nullptr, 1, 240, nullptr, GetParam()));
+    ProportionalWidthFitsTheInk(m_font, GetParam() ? "d3d_prop_cached" : "d3d_prop");
+}
+
 INSTANTIATE_TEST_SUITE_P(CacheOffAndOn, FontDirect3D, ::testing::Values(0, 1));
 
 class FontDirectDraw : public FontDevice {
@@ -233,6 +368,25 @@
     FullStopShows(m_font, GetParam() ? "dd_stop_cached" : "dd_stop");
 }
 
+TEST_P(FontDirectDraw, RedTextShowsRed)
+{
+    ASSERT_TRUE(m_font.Create("ＭＳ ゴシック", 0, 16, 16, 16, 242, FALSE, nullptr, 1, 240, nullptr, GetParam()));
+    EXPECT_EQ(RGB(248, 16, 16), m_font.m_dwColor);
+    RedShowsInEveryCell(m_font, GetParam() ? "dd_red_cached" : "dd_red");
+}
+
+TEST_P(FontDirectDraw, TheWidthInCellsFitsTheInk)
+{
+    ASSERT_TRUE(m_font.Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, FALSE, nullptr, 1, 240, nullptr, GetParam()));
+    CellWidthFitsTheInk(m_font, GetParam() ? "dd_width_cached" : "dd_width");
+}
+
+TEST_P(FontDirectDraw, TheProportionalWidthFitsTheInk)
+{
+    ASSERT_TRUE(m_font.Create("ＭＳ Ｐゴシック", 0, 10, 10, 10, 241, TRUE, nullptr, 1, 240, nullptr, GetParam()));
+    ProportionalWidthFitsTheInk(m_font, GetParam() ? "dd_prop_cached" : "dd_prop");
+}
+
 INSTANTIATE_TEST_SUITE_P(CacheOffAndOn, FontDirectDraw, ::testing::Values(0, 1));
 
 }  // namespace
